The DALI-2 checks are full of bare numbers. Catalogue messages appear as four-digit literals, some range limits are plain literals, and the custom range checks pass an arbitrary stand-in value for text that is not an integer: -1 for brightness, 500000 and 5000000 for function numbers. A reader cannot tell which numbers matter, and a badly chosen stand-in would accept garbage. Please make the checks say what they mean, and state the rule for a valid function number once. Every table must still report the same problems, with the same messages and columns, in the same order.

The custom checks here share one helper, inRange, which takes a cell, a low and a high limit, and a fallback. It calls parseIntOr with that fallback and compares the result with the limits. A cell that holds no integer is therefore never recognised as such. It is turned into an ordinary number, and the check only works because each caller picks a number that happens to lie outside its own range.

Each of the three callers picks differently. The brightness check passes -1, nextFunction passes 500000 and functionReference passes 5000000. The last two test the same thing, a number from 0 to functionCount(row), yet their stand-ins differ by a factor of ten. A maintainer has to wonder whether that difference means something. As far as these lines go, it does not: both values merely need to be larger than the count.

The weakness is in the shape of the helper and not in today's results. A fourth caller who copies a line and passes 0, which looks like a natural default, would accept every text that is not an integer, because 0 is inside all three ranges. Nothing in the signature warns about that. The helper already knows the limits, so it is the right place to decide that a text which is no integer is in no range.

The message numbers are a related problem. The code says fail(2564), fail(2565) and fail(2566) in one switch, and the input rules carry 2529 to 2536 at the ends of their lines, with 2536 for the command standing between 2532 and 2533. Checking that a rule reports the right message means looking each number up in the catalogue. A swapped pair would compile, and it would look just as plausible in review.

I want an unscoped enum with an int base for the messages, placed at the top of the file's unnamed namespace. The headers already declare cell positions such as FunctionCell and RuleCell in that form, so it fits the surrounding style. An unscoped enum converts implicitly to int, which is what fail, failAt, intRange and oneOf accept for a message, so none of those functions has to change. Each enumerator gets an explicit value, because the numbers are catalogue indexes and must not depend on declaration order.

I name the messages after the rule that reports them, not after their wording, because the wording belongs to the catalogue and may be translated. MsgTimeSend is the message of the TimeSend rule, and MsgAbsenceCondition is the one for an event of the Absence group whose condition does not match. The default branch of the switch becomes MsgPresenceCondition. EventGroup has only None, PushButton, Absence and Presence, and None is dealt with before the switch, so Presence is the only group left for that branch.

The limits 63 and 255 in the input rules deserve the same treatment. The time and position rules already use kMaxMilliseconds and kMaxPosition, and kMaxBrightness is a constant in this file. I add kMaxChannelNumber, kMaxInstance and kMaxCommand beside it. Instance and command both stop at 255, but I keep two constants, since they limit different cells and one name for both would suggest a link that these rules do not state.

For inRange, the simplest repair would be to keep parseIntOr and pass low - 1 as the fallback inside the helper. That removes the argument from the callers but keeps the trick. parseInt already returns an optional that is empty for a text which is no integer, so I use it directly and require a value before comparing. The cost is the inline shortcut for plain digits that parseIntOr tries first. Its header describes it as the common case of parseInt, so the accepted texts are the same, and the functions table has at most 250 rows.

The parameter of inRange also becomes a std::string_view. At present functionReference wraps its trimmed view in a std::string only because the helper asks for a const std::string&. With a view that temporary copy goes away, and the other callers can still pass their cell strings unchanged. The text must still reach the parse untrimmed from the brightness and next-function cells, because a trailing blank makes a text no integer, and trimming inside the helper would start accepting cells that are refused today.

The two function checks then share their whole tail: get the count, test 0 to the count, and fail with a message and the count. I move that into functionNumber, which takes the row, the text and the message. The callers keep what really differs between them. nextFunction hands over the whole cell, while functionReference hands over the trimmed text before the first blank. Both keep their own test for an empty cell, so a blank cell is still accepted.

Take a Next Function cell that reads "abc" in a table with two functions. Under the present lines the parse yields the stand-in 500000, which is above 2, so the row fails with message 2552 and the second number 2. Under the new lines parseInt returns no value, inRange is false, and functionNumber fails with MsgNextFunction, which is 2552, and again the second number 2. A cell reading "2" passes both ways, since the upper limit is inclusive.

For an input rule whose Function cell reads "2 - stairs" while only one function exists, the text before the blank is "2" and the count is 1. Both versions report 2553 with 1 as the second number. A brightness cell of "12 " with a trailing blank is no integer: today it becomes -1 and fails with 2567, and afterwards it fails with the same message because there is no value to compare. "255" passes and "256" fails in both.

One small difference remains inside nextFunction. The count is now fetched only after the empty test, so a row with a blank Next Function cell no longer asks for it. That has no effect on the result, because the count is not used for such a row. The order of the input rules must not move either, since each row reports its first failing rule, so I keep the rules exactly in their present sequence even though the message numbers are not ascending there.

Tests should pin the reported message index and row for each of these checks, because that is where a mistyped enumerator value would show. The useful cases are a non-integer, a trailing blank, the upper limit and one above it for brightness and for both kinds of function number, plus one event of each group with the wrong condition. Controllo_dati keeps its signature, and the window, the file check and the image check that depend on this file should see no difference.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int kMaxBrightness = 255;
+constexpr int kMaxChannelNumber = 63;
+constexpr int kMaxInstance = 255;
+constexpr int kMaxCommand = 255;
+
+// The catalogue messages of the checks, each named after the rule that reports it.
+enum CheckMessage : int {
+    MsgDeviceType = 2529,
+    MsgSensorType = 2530,
+    MsgChannelNumber = 2531,
+    MsgInstance = 2532,
+    MsgTimeSend = 2533,
+    MsgTimeOut = 2534,
+    MsgPosition = 2535,
+    MsgCommand = 2536,
+    MsgConditionMissing = 2550,
+    MsgValue = 2551,
+    MsgNextFunction = 2552,
+    MsgRuleFunction = 2553,
+    MsgPushButtonCondition = 2564,
+    MsgAbsenceCondition = 2565,
+    MsgPresenceCondition = 2566,
+    MsgBrightness = 2567,
+};
 
 // Column of a cell in the table: column 0 holds the row number.
 constexpr int fn(FunctionCell cell) {
@@ -19,10 +42,11 @@
     return 1 + cell;
 }
 
-// A cell read as an integer: the untrimmed text through the platform parse, `fallback` when no integer.
-bool inRange(const std::string& cell, int low, int high, int fallback) {
-    int value = parseIntOr(cell, fallback);
-    return value >= low && value <= high;
+// True when the text is an integer from `low` to `high`. The platform parse reads it untrimmed; a text that
+// is no integer lies in no range.
+bool inRange(std::string_view text, int low, int high) {
+    const std::optional<std::int32_t> value = parseInt(text);
+    return value && *value >= low && *value <= high;
 }
 
 // The functions the rules and the next-function cells may name: the content of the functions table.
@@ -40,36 +64,43 @@
 
 std::optional<RuleFailure> conditionAndValue(const RowView& row) {
     std::string_view condition = trim(row.cell(fn(FnCondition)));
-    if (condition.empty()) return fail(2550);
+    if (condition.empty()) return fail(MsgConditionMissing);
     std::string_view value = trim(row.cell(fn(FnValue)));
     EventGroup group = eventGroup(value);
     if (group == EventGroup::None) {
-        if (!IsValidFloat(value, row.environment.decimalSeparator)) return failAt(fn(FnValue), 2551);
+        if (!IsValidFloat(value, row.environment.decimalSeparator)) return failAt(fn(FnValue), MsgValue);
         return std::nullopt;
     }
     if (condition == requiredCondition(group)) return std::nullopt;
     switch (group) {
     case EventGroup::PushButton:
-        return fail(2564);
+        return fail(MsgPushButtonCondition);
     case EventGroup::Absence:
-        return fail(2565);
+        return fail(MsgAbsenceCondition);
     default:
-        return fail(2566);
+        return fail(MsgPresenceCondition);
     }
 }
 
 // A brightness reaches the device as one byte: empty (0) or 0 to 255, read as the image builder reads it.
 std::optional<RuleFailure> brightness(const RowView& row) {
     const std::string& cell = row.cell(fn(FnBrightness));
-    if (trim(cell).empty() || inRange(cell, 0, kMaxBrightness, -1)) return std::nullopt;
-    return fail(2567);
+    if (trim(cell).empty() || inRange(cell, 0, kMaxBrightness)) return std::nullopt;
+    return fail(MsgBrightness);
 }
 
+// A text that must name a function: 0 (none) to the number of functions, which the failure carries.
+std::optional<RuleFailure> functionNumber(const RowView& row, std::string_view number, int message) {
+    const int count = functionCount(row);
+    if (inRange(number, 0, count)) return std::nullopt;
+    return fail(message, count);
+}
+
+// The function number of a Next Function cell: the whole cell, untrimmed.
 std::optional<RuleFailure> nextFunction(const RowView& row) {
     const std::string& cell = row.cell(fn(FnNextFunction));
-    const int count = functionCount(row);
-    if (trim(cell).empty() || inRange(cell, 0, count, 500000)) return std::nullopt;
-    return fail(2552, count);
+    if (trim(cell).empty()) return std::nullopt;
+    return functionNumber(row, cell, MsgNextFunction);
 }
 
 // The function number of a rule's Function cell: the text before its first blank.
@@ -78,9 +109,7 @@
     if (trim(cell).empty()) return std::nullopt;
     std::string_view number =
         cell.find(' ') == std::string::npos ? std::string_view(cell) : before(cell, " ");
-    const int count = functionCount(row);
-    if (inRange(std::string(trim(number)), 0, count, 5000000)) return std::nullopt;
-    return fail(2553, count);
+    return functionNumber(row, trim(number), MsgRuleFunction);
 }
 
 } // namespace
@@ -96,17 +125,17 @@
     return {{.rows = {.enableColumn = ru(RuEnable), .trimmed = false},
              .rules = {
                  // The type from the list of a device, or else of a sensor.
-                 oneOf(ru(RuType), {kDeviceTypes.begin(), kDeviceTypes.end()}, 2529, true)
+                 oneOf(ru(RuType), {kDeviceTypes.begin(), kDeviceTypes.end()}, MsgDeviceType, true)
                      .when(equals(ru(RuDevSen), std::string(kDevice), Match::Trimmed)),
-                 oneOf(ru(RuType), {kSensorTypes.begin(), kSensorTypes.end()}, 2530, true)
+                 oneOf(ru(RuType), {kSensorTypes.begin(), kSensorTypes.end()}, MsgSensorType, true)
                      .when(notEquals(ru(RuDevSen), std::string(kDevice), Match::Trimmed)),
-                 intRange(ru(RuChannelNumber), 0, 63, 2531),
-                 intRange(ru(RuInstance), 0, 255, 2532),
-                 intRange(ru(RuCommand), 0, 255, 2536),
-                 intRange(ru(RuTimeSend), 0, kMaxMilliseconds, 2533),
-                 intRange(ru(RuTimeOut), 0, kMaxMilliseconds, 2534),
+                 intRange(ru(RuChannelNumber), 0, kMaxChannelNumber, MsgChannelNumber),
+                 intRange(ru(RuInstance), 0, kMaxInstance, MsgInstance),
+                 intRange(ru(RuCommand), 0, kMaxCommand, MsgCommand),
+                 intRange(ru(RuTimeSend), 0, kMaxMilliseconds, MsgTimeSend),
+                 intRange(ru(RuTimeOut), 0, kMaxMilliseconds, MsgTimeOut),
                  customRule(ru(RuFunction), functionReference),
-                 intRange(ru(RuPosition), 0, kMaxPosition, 2535).thenMax(),
+                 intRange(ru(RuPosition), 0, kMaxPosition, MsgPosition).thenMax(),
              }}};
 }
 
